The piece-term cases can state a value for only one colour of a position. When both sides have pieces, the other side's score in the same report slot is only compared with the evaluation of the mirrored board and is never held to a hand-checked number. We want a case to be able to state the other colour's value too, optionally, and a failure to say which colour was wrong. Please add positions where both sides score in the knight, bishop, rook, queen, mobility and threat slots. Existing cases must keep their expected values.

A `TermCase` holds one `colour`, one `slot` and one `expected` score, and `check_cases` compares exactly that entry of `traced.terms`. The traced evaluation fills a column for White and one for Black, so in a position where both sides own pieces of interest, half of the result is computed but not compared with any number in the table.

`check_cases` also calls `expect_symmetric`, which flips the colours and requires the columns to change places. That is a strong check against code that treats the colours differently, but it compares the evaluation with itself. If a rule gives the wrong amount to both colours in the same way, the flipped board gives the same wrong amount and the comparison passes. Only a number worked out by hand catches that, and today a case can carry such a number for one colour only.

The threat case `4k3/7p/3n4/8/1B6/8/7P/4K3` shows the gap. White's column is held to `S(25, 10) + S(24, 49)`, which is (49, 59): the loose knight on d6 plus the bishop's attack on it. White's own bishop on b4 has no defender either, so Black should get `S(25, 10)` for it, while the knight on d6 does not reach b4. Under the present lines a Black score of (0, 0) there would pass as long as the flipped board agreed. With the second value stated, the same result fails and reports (0, 0) against (25, 10).

I add the other colour's score as a `std::optional<PhaseScore>` that is empty by default. A plain score defaulting to 0 would be shorter, but it would turn every case that is silent about the other side into a claim that this side scores nothing. The rook case with a Black rook on h8 shows why that is wrong: the h-file has no Black pawn but does have White's h2 pawn, so Black earns the semi-open file bonus `S(19, 10)`. An empty optional keeps "not stated" distinct from "stated as zero", and zero is a value I do want to state in the threat cases.

The new member goes last, after `chess960`. Next to `expected` it would read more naturally, but the Chess960 cases end in a bare `true`, and `PhaseScore` is an `int`. That `true` would convert silently into a score of 1 and the flag would fall back to `false`. At the end of the struct, every existing initialiser keeps its meaning. The price is that an ordinary case with both values has to spell out `false` first, which I accept.

The comparison now runs up to twice per case, so I move it into a small helper, `expect_term`, which takes the traced terms, a colour, a slot and the expected score. The present message prints the slot and the two halves but no colour. That is enough with one column, but ambiguous once either column can fail, so the helper starts the message with White or Black. The FEN still comes from the `SCOPED_TRACE` in the loop. The other colour is `c->colour ^ 1`, which works because `Color` is an `int` with values 0 and 1.

The new positions have to rest on rules the table already pins down, otherwise I would only be writing down what the program happens to answer. For knights, d5 and d4 are the same outpost seen from the two sides. In `4k3/8/8/3Np3/3nP3/8/8/4K3` each knight is defended by a pawn and each side has a knight to challenge the other, so both get 35 + 17 = 52. With the e4 pawn gone, White's knight is an undefended outpost at 35 while Black's stays at 52. Unequal pairs like this are the most useful, because they also fail if the two columns are swapped.

The bishop positions follow the same pattern. b5 against e8 and b4 against e1 are mirror images, so each is worth `S(34, 59)` when it pins an enemy knight. The value drops to `S(10, 10)` when the knight on d7 is White's own, and becomes `-S(56, 70)` when a pawn on c6 attacks the bishop on b5. For Chess960 I put a cornered bishop on each side. White's, behind b2 alone, costs 50, and Black's, behind b7 with c6 occupied, costs 100. That case uses the flag and the second value together.

Among the rooks, the castling right matters most. With both rooks shut in at the corner, a right held by Black alone should halve Black's penalty to 90 and leave White's at 180, and the opposite right should do the opposite. With Black's king on f8 the rook has one square, so its penalty is 180 - 16 = 164. The open file and the seventh rank are mirrored with equal values. For mobility, two central knights with a pawn on d7 leave White six squares, since c6 and e6 are attacked, and Black all eight.

In the threat cases I add the second value only where the other side's score is clear. In `6k1/4r3/8/3N4/1B6/8/8/7K` White's bishop is guarded by its own knight and by no pawn, and the cases do not yet settle whether a minor guarded only by a piece counts as loose, so I leave Black's score unstated there. The guard by a pawn is settled, so a pawn on a3 behind the b4 bishop takes Black's 25 and 10 away, and with c7 added as well both columns are zero. A further position has each knight attacking the enemy rook while standing loose, which gives both sides `S(41, 100) + S(25, 10)`.

No existing expectation changes, and every new position also goes through `expect_symmetric`, because it uses the same loop. The only new dependency is the standard `<optional>` header, and the comment at the top of the file has to say that a case may give values for both colours.

@@ -1,6 +1,8 @@
-// Piece activity and threats: hand-checked term values, each position also checked for colour and
-// file symmetry.
+// Piece activity and threats: hand-checked term values of one colour, or of both where a case gives
+// them, each position also checked for colour and file symmetry.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "terms_test_support.h"
 
@@ -12,7 +14,15 @@
   int slot;  // report slot of the term
   PhaseScore expected;
   bool chess960 = false;
+  // The same slot of the other colour; not checked when absent. Last, so that a bare "true" stays chess960.
+  std::optional<PhaseScore> opponent = std::nullopt;
 };
+
+void expect_term(const TracedTerms& traced, Color colour, int slot, PhaseScore expected) {
+  const PhaseScore actual = traced.terms[colour][slot];
+  EXPECT_EQ(actual, expected) << (colour == White ? "White" : "Black") << ", slot " << slot << ": "
+                              << halves(actual) << ", expected " << halves(expected);
+}
 
 void check_cases(const TermCase* begin, const TermCase* end) {
   for (const TermCase* c = begin; c != end; ++c) {
@@ -21,9 +31,8 @@
     ASSERT_TRUE(pos.set_from_fen(c->fen, c->chess960, &term_test_thread()));
     const TracedTerms traced = traced_terms(pos, pos.side_to_move);
     ASSERT_FALSE(traced.decided);
-    EXPECT_EQ(traced.terms[c->colour][c->slot], c->expected)
-        << "slot " << c->slot << ": " << halves(traced.terms[c->colour][c->slot]) << ", expected "
-        << halves(c->expected);
+    expect_term(traced, c->colour, c->slot, c->expected);
+    if (c->opponent) expect_term(traced, c->colour ^ 1, c->slot, *c->opponent);
     expect_symmetric(c->fen, c->chess960);
   }
 }
@@ -47,6 +56,17 @@
       {"4k3/7p/8/8/8/2P5/1P5P/B3K3 w - - 0 1", White, TraceBishops, -S(100, 100), true},
       {"4k3/7p/8/8/8/1N6/1P5P/B3K3 w - - 0 1", White, TraceBishops, -S(200, 200), true},
       {"4k3/7p/8/8/8/8/1P5P/B3K3 w - - 0 1", White, TraceBishops, 0},
+      // Knights on d5 and d4, the same outpost for both sides: Black's is defended only by a pawn on e5.
+      {"4k3/8/8/3Np3/3nP3/8/8/4K3 w - - 0 1", White, TraceKnights, S(52, 52), false, S(52, 52)},
+      {"4k3/8/8/3Np3/3n4/8/8/4K3 w - - 0 1", White, TraceKnights, S(35, 35), false, S(52, 52)},
+      {"4k3/2p5/8/3N4/3nP3/8/8/4K3 w - - 0 1", White, TraceKnights, 0, false, S(35, 35)},
+      {"4k3/8/4p3/3N4/3nP3/8/8/4K3 w - - 0 1", White, TraceKnights, -S(56, 70), false, S(35, 35)},
+      // Bishops b5 and b4, each against the enemy king; Black's always pins the knight on d2.
+      {"4k3/3n3p/8/1B6/1b6/8/3N3P/4K3 w - - 0 1", White, TraceBishops, S(34, 59), false, S(34, 59)},
+      {"4k3/3N3p/8/1B6/1b6/8/3N3P/4K3 w - - 0 1", White, TraceBishops, S(10, 10), false, S(34, 59)},
+      {"4k3/3n3p/2p5/1B6/1b6/8/3N3P/4K3 w - - 0 1", White, TraceBishops, -S(56, 70), false, S(34, 59)},
+      // A cornered Chess960 bishop each: halved penalty for White, full for Black with c6.
+      {"b3k3/1p5p/2p5/8/8/8/1P5P/B3K3 w - - 0 1", White, TraceBishops, -S(50, 50), true, -S(100, 100)},
   };
   check_cases(std::begin(cases), std::end(cases));
 }
@@ -56,7 +76,8 @@
       // Shut in by the own king: 180 - 16 * mobility, halved while a castling right is held.
       {"4k3/p7/8/8/8/8/6PP/6KR w - - 0 1", White, TraceRooks, -S(180, 0)},
       {"4k3/p7/8/8/8/8/6PP/6KR w K - 0 1", White, TraceRooks, -S(90, 0)},
-      {"4k2r/p7/8/8/8/8/6PP/6KR w k - 0 1", White, TraceRooks, -S(180, 0)},  // only Black's right
+      // only Black's right; Black's own rook has a semi-open file
+      {"4k2r/p7/8/8/8/8/6PP/6KR w k - 0 1", White, TraceRooks, -S(180, 0), false, S(19, 10)},
       {"4k3/p7/8/8/8/8/6PP/5K1R w - - 0 1", White, TraceRooks, -S(164, 0)},
       {"4k3/7p/8/8/8/8/PP6/RK6 w - - 0 1", White, TraceRooks, -S(180, 0)},
       {"4k3/p7/8/8/8/8/6PP/4K2R w - - 0 1", White, TraceRooks, 0},  // the f-file has no own pawn
@@ -67,6 +88,15 @@
       {"6k1/p2R3p/8/8/8/8/P7/4K3 w - - 0 1", White, TraceRooks, S(52, 137)},
       {"8/p2R2kp/8/8/8/8/P7/4K3 w - - 0 1", White, TraceRooks, S(49, 117)},  // king off the eighth
       {"6k1/p2Q3p/8/8/8/8/P7/4K3 w - - 0 1", White, TraceQueens, S(3, 88)},
+      // Both rooks shut in: a castling right halves the penalty of its owner alone.
+      {"6kr/6pp/8/8/8/8/6PP/6KR w - - 0 1", White, TraceRooks, -S(180, 0), false, -S(180, 0)},
+      {"6kr/6pp/8/8/8/8/6PP/6KR w k - 0 1", White, TraceRooks, -S(180, 0), false, -S(90, 0)},
+      {"6kr/6pp/8/8/8/8/6PP/6KR w K - 0 1", White, TraceRooks, -S(90, 0), false, -S(180, 0)},
+      {"5k1r/6pp/8/8/8/8/6PP/6KR w - - 0 1", White, TraceRooks, -S(180, 0), false, -S(164, 0)},
+      // Both on the open d-file, then both on their seventh rank.
+      {"3rk3/p7/8/8/8/8/P7/3RK3 w - - 0 1", White, TraceRooks, S(43, 21), false, S(43, 21)},
+      {"6k1/p2R3p/8/8/8/8/P2r3P/6K1 w - - 0 1", White, TraceRooks, S(52, 137), false, S(52, 137)},
+      {"6k1/p2Q3p/8/8/8/8/P2q3P/6K1 w - - 0 1", White, TraceQueens, S(3, 88), false, S(3, 88)},
   };
   check_cases(std::begin(cases), std::end(cases));
 }
@@ -81,6 +111,11 @@
       // The bishop behind its queen reaches 8 squares, the queen 22.
       {"4k3/7p/8/8/8/2Q5/1B5P/4K3 w - - 0 1", White, TraceMobility,
        scale_by_weight(S(71, 65) + S(20, 35), S(252, 344))},
+      // A knight each: both reach eight squares, then the pawn on d7 takes c6 and e6 from White's alone.
+      {"4k3/7p/8/3n4/3N4/8/7P/4K3 w - - 0 1", White, TraceMobility, scale_by_weight(S(38, 27), S(252, 344)),
+       false, scale_by_weight(S(38, 27), S(252, 344))},
+      {"4k3/3p3p/8/3n4/3N4/8/7P/4K3 w - - 0 1", White, TraceMobility, scale_by_weight(S(31, 22), S(252, 344)),
+       false, scale_by_weight(S(38, 27), S(252, 344))},
   };
   prepare_term_tables();
   ASSERT_EQ(EvalWeights[MobilityWeight].load(), S(252, 344));
@@ -97,11 +132,16 @@
       // The rook sees through its queen: loose knight, then rook and queen on it.
       {"n3k3/8/8/8/8/8/Q7/R3K3 w - - 0 1", White, TraceThreats, S(25, 10) + S(15, 49) + S(15, 39)},
       // Once per attacker and victim type.
-      {"6k1/2r1r3/8/3N4/8/8/8/7K w - - 0 1", White, TraceThreats, S(41, 100)},
+      {"6k1/2r1r3/8/3N4/8/8/8/7K w - - 0 1", White, TraceThreats, S(41, 100), false, S(25, 10)},
       {"6k1/4r3/8/3N4/1B6/8/8/7K w - - 0 1", White, TraceThreats, 2 * S(41, 100)},
-      // A pawn-defended knight is neither loose nor weak.
-      {"4k3/7p/3n4/8/1B6/8/7P/4K3 w - - 0 1", White, TraceThreats, S(25, 10) + S(24, 49)},
-      {"4k3/2p4p/3n4/8/1B6/8/7P/4K3 w - - 0 1", White, TraceThreats, 0},
+      // Each side's loose knight attacks the enemy rook.
+      {"6k1/4r3/8/3N4/3n4/8/2R5/7K w - - 0 1", White, TraceThreats, S(41, 100) + S(25, 10), false,
+       S(41, 100) + S(25, 10)},
+      // A pawn-defended knight is neither loose nor weak; White's bishop is loose until a3 defends it.
+      {"4k3/7p/3n4/8/1B6/8/7P/4K3 w - - 0 1", White, TraceThreats, S(25, 10) + S(24, 49), false, S(25, 10)},
+      {"4k3/2p4p/3n4/8/1B6/8/7P/4K3 w - - 0 1", White, TraceThreats, 0, false, S(25, 10)},
+      {"4k3/7p/3n4/8/1B6/P7/7P/4K3 w - - 0 1", White, TraceThreats, S(25, 10) + S(24, 49), false, 0},
+      {"4k3/2p4p/3n4/8/1B6/P7/7P/4K3 w - - 0 1", White, TraceThreats, 0, false, 0},
       // King attacks make a piece weak but score nothing.
       {"4k3/7p/8/8/8/8/3n3P/4K3 w - - 0 1", White, TraceThreats, S(25, 10)},
   };
